Each frame fault case follows a single client and ends once that client has been checked. A VMS client whose connection was cut or reset will connect again, yet no case shows what the next client gets from the same server. Please have every frame fault case also serve a second client, connected after the first one is gone. It should read the same bytes under the same fault, with its frames counted from 1 again and its own number in the FAULT line. A failure should say which of the two clients it concerns.

Today the body of `ShowsOnTheWire` connects one client, waits until `ClientCount()` is 1, pushes cameras 1 and 2, reads, runs `c.check` and waits for `c.line`. After that it only looks at `plan->Applied()` and ends. The `line` member of `FrameCase` is compared as it stands, and `HasMessage` matches whole messages, so a case can describe only the client its text names, which is client 1.

That leaves a question which matters for a bell that deliberately breaks connections. A real client reconnects after a short read or a reset. The hook's contract says that `frameNumber` counts the client's own frames from 1 and that `clientId` is the server's number for it. With one client, a counter shared by the whole server and a counter kept per client give the same numbers, so a mix-up between the two passes unnoticed. Nothing here shows either that the server goes on serving after it has ended a faulted connection.

I want the second client to go through exactly the same exchange as the first, so I move that exchange into a fixture member, `CheckOneClient(int clientId)`, and call it twice. Copying the connect, push and read steps further down the test body would also work, but the two copies could drift apart, and the comments on the accept gap and on the time of the push would be needed twice. Making the client number a second test parameter would start a fresh server for each value, and the next client on the same server is the very thing I am after.

The expected message must follow the client. Writing a second text into every case would double strings that differ in one digit, so `FrameCase` gets `LineFor(int clientId)`, which keeps everything before the last "client " and appends the number and the closing bracket. For a `line` ending in "(frame 2 to client 1)", `LineFor(1)` gives the same text back and `LineFor(2)` ends in "(frame 2 to client 2)". Using `rfind` matters because a message may mention the client earlier in its wording as well. If a text had no such ending, the result would match no logged message and the case would fail, which is the right outcome.

The numbers show what this pins down. Take a case with `nEvery` 1, two pushes per client and a first message that names frame 1. The present body is satisfied by frame 1 to client 1 and stops. In the new one the second client must produce frame 1 to client 2. A server-wide counter would already stand at 2 after the first client's pushes and would report frame 3, so the wait for the expected line would run out and the assertion would fail.

The handover between the clients needs care. The handle inside `CheckOneClient` closes its socket when the function returns, but the server learns of that a little later. If the second client connected at once, the wait for `ClientCount() == 1` could be met by the old connection, and the pushes might miss the new one. The test therefore waits for a count of 0 first. That also holds when the fault has already made the server end the connection. Acceptance order then makes the second client number 2.

Moving assertions into a helper changes what a fatal failure stops: an `ASSERT` there leaves only the helper. The test body therefore asks `HasFatalFailure()` before it goes on, so a broken first exchange does not lead into a confusing second one. Since both exchanges now share their source lines, a `SCOPED_TRACE` with the client number tells a reader which one failed, including failures raised inside `c.check`.

The time-based checks stay sound, because `pushed` is taken anew before each client's first push and the reading starts right after the pushes. Reading a second client only after the first had finished, with both connected, would let small pieces pile up in its socket; serving them in turn avoids that. The price is that each case takes about twice as long, which I accept. The check on `plan->Applied()` stays as it is, and the opening comment should mention the second client.

@@ -1,6 +1,7 @@
 // The NewSol bell's frames with faults, as a VMS client reads them: what arrives and when (pieces
 // their pause apart, a frame held back by a delay or a hang), a cut frame as a short read and an
-// end of stream, a reset as ECONNRESET, a changed or dropped frame; and the FAULT lines.
+// end of stream, a reset as ECONNRESET, a changed or dropped frame; and the FAULT lines. Each fault
+// is shown to one client and then to the next one that connects, whose frames count from 1 again.
 
 #include <gtest/gtest.h>
 
@@ -95,8 +96,16 @@
     // faults both.
     uint64_t nEvery;
     size_t nWant;        // bytes to read for two pushes (cameras 1 and 2)
-    const char* line;    // the first FAULT message
+    const char* line;    // the first FAULT message, as it reads for client 1
     std::function<void(const ClientReads&, Clock::time_point pushed)> check;
+
+    // The same message for the client of that number: "(frame 2 to client 1)" ends every line, and
+    // only the client's number in it differs.
+    std::string LineFor(int clientId) const
+    {
+        const std::string text = line;
+        return text.substr(0, text.rfind("client ")) + "client " + std::to_string(clientId) + ")";
+    }
 };
 
 const FrameCase kFrameCases[] = {
@@ -168,6 +177,29 @@
     // too.
     void TearDown() override { StopNewSolServer(m_server); }
 
+    // Connects a client, pushes cameras 1 and 2, and checks what it read and its FAULT line.
+    // clientId is the number the server will give it. The connection is closed on return.
+    void CheckOneClient(int clientId)
+    {
+        SCOPED_TRACE("client " + std::to_string(clientId));
+        const FrameCase& c = GetParam();
+        CSocketHandle client = ConnectTestLoopback(m_server->ListenPort());
+        ASSERT_TRUE(client.IsValid());
+        // A connect can succeed before the server has accepted the client, and an event pushed in
+        // that gap could miss it.
+        ASSERT_TRUE(WaitUntil([&] { return m_server->ClientCount() == 1; }));
+
+        // Taken before the first push, so the measured gap is never shorter than the real one and
+        // the lower bounds in the checks hold.
+        const Clock::time_point pushed = Clock::now();
+        m_server->PushEvent(1);
+        m_server->PushEvent(2);
+        const ClientReads reads = ReadClient(client.Get(), c.nWant);
+        c.check(reads, pushed);
+        // Polled because the log line may be written only after the bytes have reached the client.
+        ASSERT_TRUE(WaitUntil([&] { return m_log.HasMessage(c.LineFor(clientId)); }));
+    }
+
     // Declared before the server, which is given a pointer to it, so the log is destroyed last.
     CRecordingLog m_log;
     std::unique_ptr<CBrannic_NewSol> m_server;
@@ -191,21 +223,14 @@
     m_server->SetFrameFaultHook(std::make_shared<CNewsolFrameFaults>(plan));
     m_server->Start();
     ASSERT_TRUE(WaitUntil([&] { return m_server->ListenPort() != 0; }));
-    CSocketHandle client = ConnectTestLoopback(m_server->ListenPort());
-    ASSERT_TRUE(client.IsValid());
-    // A connect can succeed before the server has accepted the client, and an event pushed in that
-    // gap could miss it.
-    ASSERT_TRUE(WaitUntil([&] { return m_server->ClientCount() == 1; }));
-
-    // Taken before the first push, so the measured gap is never shorter than the real one and the
-    // lower bounds in the checks hold.
-    const Clock::time_point pushed = Clock::now();
-    m_server->PushEvent(1);
-    m_server->PushEvent(2);
-    const ClientReads reads = ReadClient(client.Get(), c.nWant);
-    c.check(reads, pushed);
-    // Polled because the log line may be written only after the bytes have reached the client.
-    ASSERT_TRUE(WaitUntil([&] { return m_log.HasMessage(c.line); }));
+    CheckOneClient(1);
+    // An ASSERT in there leaves only that function.
+    if (HasFatalFailure())
+        return;
+    // The server must have seen the first client go, or its connection could be taken for the
+    // second one's.
+    ASSERT_TRUE(WaitUntil([&] { return m_server->ClientCount() == 0; }));
+    CheckOneClient(2);
     EXPECT_GE(plan->Applied(), 1u);
 }
 
